The news document and the user's notices become queued messages through two readers that each carry their own copy of the same rules: what counts as a document, when it is too large, and when it may still be being written. Interpreting a document is also interwoven with queueing its messages and checking which were already shown. Changing one rule means finding both copies, and they can drift apart. Please restructure this part so that those rules stand in one place and interpreting a document is separate from the queue's bookkeeping. What gets queued, removed, remembered and logged must stay the same.

ReadNews and ReadNotices begin in the same way. Each asks the folder for the status of a name, requires a plain file with a link count of one, builds a Seen from the status, and stops if that state has been dealt with already. Each then compares st_size with kMaxDocumentSize, calls ReadSharedDocument, and on failure asks ChangedRecently whether the file may still be being written. The two copies agree today, but nothing keeps them in agreement.

They differ only in what they do with the answer. ReadNews never removes its document, so it records the state in m_newsSeen and logs. ReadNotices calls Consume and goes on to the next name. That difference is legitimate, because the news document stays while a notice is read once. So I want to share the judgement and leave the consequences with each caller.

The judgement has four outcomes: the document was read whole, it is too large, it does not parse but changed recently, or it does not parse and is old enough to give up on. I express them as an enum, EReading. A small local class, CDocumentFile, takes the status once in its constructor and answers IsPlain, Info, Size and Read. ChangedRecently has no other purpose than telling the last two outcomes apart, so its comparison moves into Read with the same strict greater-than against now minus kWriteGraceSeconds.

A single function that does everything from the status to the parsed document would be shorter, but it does not fit. Between the status and the reading, both callers must compare the Seen value with what they remember, otherwise an unchanged news document would be parsed on every scan. So the status and the reading stay two steps of one object, and the callers do their comparison in between. A test already expects the second Update on an unchanged document to return false, on the ground that the document is not read again.

One lifetime detail matters in CDocumentFile. ReadNews passes kNewsDocumentName, a plain character pointer, where the constructor takes a std::string reference, so a temporary string is created for the call. Storing that reference would leave it dangling by the time Read runs. The class therefore keeps its own copy of the name. The folder is held by reference, which is safe because in both callers it is a local declared before the object.

With the outcomes named, ReadNews becomes easier to follow. At present it assigns m_newsSeen in three places: after the size warning, after the unreadable warning and after a successful read. Once the state is known to be new, the only path that leaves it alone is a document that may still be being written. The new code states exactly that: it returns early for Unfinished, assigns m_newsSeen once, and then logs and returns for the two other failures. Both warnings keep their text. The size is now printed through Size as an unsigned value, which gives the same digits for a file size.

ReadNotices gains in the same way. Today Consume appears three times in the loop, for too large, for unreadable and for a document that parsed. All three mean that the notice is done with, so one call after the Unfinished check covers them, with the size warning still logged before it. For a parsed notice, Consume still runs before QueueMessages, so the file is removed before its messages are queued, as now.

The scanned flag can go as well. It is set to false only when QueueMessages reports a document without news, after which the loop breaks and the function returns false before it prunes m_stayed. Returning false from inside the loop does the same. Messages queued from earlier notices stay in the queue in that case and appended keeps its value, exactly as before. The local variable named size also disappears, so the calls no longer need to be written as this->size().

QueueMessages mixes two jobs: walking the XML with the limit on messages, and deciding which messages enter the queue. I move the walk into MessagesOf, which returns an optional vector. An empty optional means that the document has no news element, while an empty vector means that it has one without messages. That distinction must survive, because the first ends the notice scan and the second does not. QueueMessages keeps its signature, including the digests pointer, since changing the member's declaration would reach beyond this code for little benefit.

The limit still counts every message element that is taken, including those whose digest turns out to be known, because MessagesOf counts before any digest is computed. The present code also increments taken before it looks at digests. A document with two message elements more than kMaxMessagesPerDocument therefore reports two dropped under both. The only shift is that this warning is now written before the messages are pushed rather than after, and its text is unchanged.

The digest check keeps its order too. A digest that comes twice in the document is skipped first. Otherwise it is added to digests, and then it is tested against m_shown and m_queuedNews. The separate count and insert on m_queuedNews collapse into one insert whose second result says whether the digest was new. Because the m_shown test comes first in the condition, a message that was already shown is never inserted into m_queuedNews, as today.

The remembered list is reordered by two loops of linear searches in ReadNews, and MessageTaken does its own erase and push_back for the same purpose of putting a digest last. Both can use one helper, RememberLast. Take m_shown as A, B, C and a document whose digests are C, A, D. The present loops first collect B and then append C and A, giving B, C, A. The new loop starts from A, B, C, moves C to the end, which changes nothing, then moves A to the end, and skips D because it is not held. The result is again B, C, A, so the comparison with m_shown still decides correctly whether to save.

In MessageTaken, erasing by value answers whether the digest was queued, so the separate find and copy are unnecessary. A notice, or a message that the agent queued itself, normally has no digest there, and the function still returns without saving. The agent calls MessageTaken with its shown flag after it takes a message, and a message that could not be shown still leaves m_queuedNews without entering m_shown.

Tests should pin down the outcomes rather than the new helpers. For both readers that means an oversized document, a malformed one with a fresh modification time and a malformed one with an old time. The fresh notice must remain in its folder, and the old one must be removed. For notices, a document without a news element between two good ones should make Update return false with the first message queued and the third file still present. For the remembered list, the A, B, C example checks the order, provided that the saved file is read back afterwards.

@@ -49,11 +49,49 @@
     }
 }
 
-bool ChangedRecently(const struct stat& info)
-{
-    const std::time_t now = std::time(nullptr);
-    return info.st_mtime > now - CPHNewsManager::kWriteGraceSeconds;
-}
+// How far the reading of a document came.
+enum class EReading {
+    Whole,
+    TooLarge,   // larger than kMaxDocumentSize; not read
+    Unfinished, // cannot be read, but may still be being written
+    Unreadable  // cannot be read, and is not going to be
+};
+
+// One name of a watched folder, as it lay there when it was looked at. What
+// counts as a document is the same for the news document and the notices;
+// what becomes of it is the caller's business.
+class CDocumentFile {
+public:
+    // The folder must outlive the object; the name is copied.
+    CDocumentFile(const CJXSharedFolder& folder, const std::string& name)
+        : m_folder(folder), m_name(name), m_info(folder.Status(name))
+    {
+    }
+
+    // Whether a plain file with one name lies there. The other operations
+    // are for such a file only.
+    bool IsPlain() const { return m_info && S_ISREG(m_info->st_mode) && m_info->st_nlink == 1; }
+    const struct stat& Info() const { return *m_info; }
+    std::uintmax_t Size() const { return static_cast<std::uintmax_t>(m_info->st_size); }
+
+    // `document` receives the document when it was read whole.
+    EReading Read(std::unique_ptr<IJX_XMLDocument>& document) const
+    {
+        if (Size() > CPHNewsManager::kMaxDocumentSize)
+            return EReading::TooLarge;
+        document = ReadSharedDocument(m_folder, m_name, CPHNewsManager::kMaxDocumentSize);
+        if (document)
+            return EReading::Whole;
+        const std::time_t now = std::time(nullptr);
+        return m_info->st_mtime > now - CPHNewsManager::kWriteGraceSeconds ? EReading::Unfinished
+                                                                           : EReading::Unreadable;
+    }
+
+private:
+    const CJXSharedFolder& m_folder;
+    const std::string m_name;
+    const std::optional<struct stat> m_info;
+};
 
 bool RemoveFile(const CJXSharedFolder& folder, const std::string& name)
 {
@@ -75,6 +113,46 @@
     const char type = static_cast<char>('0' + message.GetDescriptionType());
     sha.Update(&type, 1);
     return sha.HexDigest();
+}
+
+bool Holds(const std::vector<std::string>& digests, const std::string& digest)
+{
+    return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// Puts the digest at the end of the list, where it is the last forgotten.
+void RememberLast(std::vector<std::string>& shown, const std::string& digest)
+{
+    shown.erase(std::remove(shown.begin(), shown.end(), digest), shown.end());
+    shown.push_back(digest);
+}
+
+using Messages = std::vector<std::unique_ptr<CPHNewsMessage>>;
+
+// The messages of a document in document order, at most
+// kMaxMessagesPerDocument of them; no list at all when the document holds no
+// news.
+std::optional<Messages> MessagesOf(const IJX_XMLDocument& document)
+{
+    const IJX_XMLNode* root = document.GetRootNode();
+    const IJX_XMLNode* news = root ? root->FindFirstNode(DocumentXml::sNewsNodeName) : nullptr;
+    if (!news)
+        return std::nullopt;
+    Messages messages;
+    size_t dropped = 0;
+    for (unsigned i = 0; i < news->GetNodeCount(); ++i) {
+        const IJX_XMLNode* element = news->GetNode(i);
+        if (!element || element->GetName() != DocumentXml::sMessageNodeName)
+            continue;
+        if (messages.size() == CPHNewsManager::kMaxMessagesPerDocument)
+            ++dropped;
+        else
+            messages.push_back(CPHNewsMessage::FromElement(*element));
+    }
+    if (dropped > 0)
+        JXLog(EJXLogLevel::Warning, "news: a document holds more than %zu messages; %zu dropped",
+              CPHNewsManager::kMaxMessagesPerDocument, dropped);
+    return messages;
 }
 
 bool IsDigest(const std::string& text)
@@ -168,38 +246,22 @@
 
 bool CPHNewsManager::QueueMessages(const IJX_XMLDocument& document, std::vector<std::string>* digests)
 {
-    const IJX_XMLNode* root = document.GetRootNode();
-    const IJX_XMLNode* news = root ? root->FindFirstNode(DocumentXml::sNewsNodeName) : nullptr;
-    if (!news)
-        return false;
-    size_t taken = 0;
-    size_t dropped = 0;
-    for (unsigned i = 0; i < news->GetNodeCount(); ++i) {
-        const IJX_XMLNode* element = news->GetNode(i);
-        if (!element || element->GetName() != DocumentXml::sMessageNodeName)
-            continue;
-        if (taken == kMaxMessagesPerDocument) {
-            ++dropped;
-            continue;
-        }
-        ++taken;
-        std::unique_ptr<CPHNewsMessage> message = CPHNewsMessage::FromElement(*element);
+    std::optional<Messages> messages = MessagesOf(document);
+    if (!messages)
+        return false;
+    for (std::unique_ptr<CPHNewsMessage>& message : *messages) {
         if (digests) {
             // A message the user was shown, that waits in the queue already,
             // or that comes twice, is not queued again.
             std::string digest = DigestOf(*message);
-            if (std::find(digests->begin(), digests->end(), digest) != digests->end())
+            if (Holds(*digests, digest))
                 continue;
             digests->push_back(digest);
-            if (std::find(m_shown.begin(), m_shown.end(), digest) != m_shown.end() || m_queuedNews.count(digest))
+            if (Holds(m_shown, digest) || !m_queuedNews.insert(std::move(digest)).second)
                 continue;
-            m_queuedNews.insert(std::move(digest));
         }
         push(std::move(message));
     }
-    if (dropped > 0)
-        JXLog(EJXLogLevel::Warning, "news: a document holds more than %zu messages; %zu dropped",
-              kMaxMessagesPerDocument, dropped);
     return true;
 }
 
@@ -211,28 +273,24 @@
     // changed, and never removed: the next check renews it, and its
     // messages are remembered as shown, not consumed.
     const CJXSharedFolder folder = m_folder.empty() ? CJXSharedFolder() : CJXSharedFolder::Open(m_folder);
-    const std::optional<struct stat> info = folder.Status(kNewsDocumentName);
-    if (!info || !S_ISREG(info->st_mode) || info->st_nlink != 1)
-        return false;
-    const Seen seen = SeenOf(folder, kNewsDocumentName, *info);
+    const CDocumentFile file(folder, kNewsDocumentName);
+    if (!file.IsPlain())
+        return false;
+    const Seen seen = SeenOf(folder, kNewsDocumentName, file.Info());
     if (m_newsSeen == seen)
         return false;
-    if (static_cast<std::uintmax_t>(info->st_size) > kMaxDocumentSize) {
-        JXLog(EJXLogLevel::Warning, "news: the news document of %jd bytes is too large; passed over",
-              static_cast<std::intmax_t>(info->st_size));
-        m_newsSeen = seen;
-        return false;
-    }
-    const std::unique_ptr<IJX_XMLDocument> document = ReadSharedDocument(folder, kNewsDocumentName, kMaxDocumentSize);
-    if (!document) {
-        // Still being written, or never going to be readable.
-        if (!ChangedRecently(*info)) {
-            JXLog(EJXLogLevel::Warning, "news: the news document cannot be read as a document; passed over");
-            m_newsSeen = seen;
-        }
-        return false;
-    }
+    std::unique_ptr<IJX_XMLDocument> document;
+    const EReading reading = file.Read(document);
+    // One that may still be being written is left for a later look.
+    if (reading == EReading::Unfinished)
+        return false;
     m_newsSeen = seen;
+    if (reading == EReading::TooLarge)
+        JXLog(EJXLogLevel::Warning, "news: the news document of %ju bytes is too large; passed over", file.Size());
+    if (reading == EReading::Unreadable)
+        JXLog(EJXLogLevel::Warning, "news: the news document cannot be read as a document; passed over");
+    if (reading != EReading::Whole)
+        return false;
 
     const size_t before = size();
     std::vector<std::string> digests;
@@ -241,13 +299,10 @@
     // The messages of this document that the user was shown are remembered
     // last, so that they are the last forgotten. Those just queued are
     // remembered once they are shown (MessageTaken).
-    std::vector<std::string> remembered;
-    for (const std::string& digest : m_shown)
-        if (std::find(digests.begin(), digests.end(), digest) == digests.end())
-            remembered.push_back(digest);
+    std::vector<std::string> remembered = m_shown;
     for (const std::string& digest : digests)
-        if (std::find(m_shown.begin(), m_shown.end(), digest) != m_shown.end())
-            remembered.push_back(digest);
+        if (Holds(remembered, digest))
+            RememberLast(remembered, digest);
     if (remembered != m_shown) {
         m_shown.swap(remembered);
         SaveShown();
@@ -259,17 +314,14 @@
 {
     // Only messages of the news document are remembered; notices are gone
     // once read.
-    const auto queued = m_queuedNews.find(DigestOf(message));
-    if (queued == m_queuedNews.end())
-        return;
-    const std::string digest = *queued;
-    m_queuedNews.erase(queued);
+    const std::string digest = DigestOf(message);
+    if (m_queuedNews.erase(digest) == 0)
+        return;
     // One that could not be shown comes again at the next start, or when
     // the news document is renewed.
     if (!shown)
         return;
-    m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), digest), m_shown.end());
-    m_shown.push_back(digest);
+    RememberLast(m_shown, digest);
     if (m_shown.size() > kMaxRememberedNews)
         m_shown.erase(m_shown.begin(),
                       m_shown.begin() + static_cast<std::ptrdiff_t>(m_shown.size() - kMaxRememberedNews));
@@ -288,7 +340,6 @@
 
     // What stayed and is no longer there need not be remembered.
     std::set<Seen> present;
-    bool scanned = true;
     for (const std::string& name : names) {
         // Writers put a document together under a hidden name and rename it
         // into place when it is whole.
@@ -296,37 +347,31 @@
             continue;
         // A plain file with no second name only: a link, a FIFO, a folder or
         // a hard link to some file is left as it is.
-        const std::optional<struct stat> info = own.Status(name);
-        if (!info || !S_ISREG(info->st_mode) || info->st_nlink != 1)
-            continue;
-        const Seen seen = SeenOf(own, name, *info);
+        const CDocumentFile file(own, name);
+        if (!file.IsPlain())
+            continue;
+        const Seen seen = SeenOf(own, name, file.Info());
         present.insert(seen);
         if (m_stayed.count(seen))
             continue;
-        const std::uintmax_t size = static_cast<std::uintmax_t>(info->st_size);
-        if (size > kMaxDocumentSize) {
-            JXLog(EJXLogLevel::Warning, "news: a document of %ju bytes is too large; removed", size);
-            Consume(own, name, seen);
-            continue;
-        }
-        const std::unique_ptr<IJX_XMLDocument> document = ReadSharedDocument(own, name, kMaxDocumentSize);
-        if (!document) {
-            // Still being written, or never going to be readable.
-            if (!ChangedRecently(*info))
-                Consume(own, name, seen);
-            continue;
-        }
+        std::unique_ptr<IJX_XMLDocument> document;
+        const EReading reading = file.Read(document);
+        // One that may still be being written is left for a later look.
+        if (reading == EReading::Unfinished)
+            continue;
+        if (reading == EReading::TooLarge)
+            JXLog(EJXLogLevel::Warning, "news: a document of %ju bytes is too large; removed", file.Size());
+        // Read, too large or never going to be readable: it is done with.
         Consume(own, name, seen);
-        const size_t before = this->size();
-        if (!QueueMessages(*document, nullptr)) {
-            scanned = false;
-            break;
-        }
-        if (this->size() > before)
+        if (reading != EReading::Whole)
+            continue;
+        const size_t before = size();
+        // A notice without news ends the scan.
+        if (!QueueMessages(*document, nullptr))
+            return false;
+        if (size() > before)
             appended = true;
     }
-    if (!scanned)
-        return false;
     std::set<Seen> kept;
     std::set_intersection(m_stayed.begin(), m_stayed.end(), present.begin(), present.end(),
                           std::inserter(kept, kept.begin()));
